The sound test keeps going after it finds that a WAV file is not mono 16-bit PCM, or that it holds no samples. It then judges duration, peak and edges on bytes that are not what it takes them for. With an empty data chunk it even reads past the end of the file's bytes. A broken sound should fail with one clear reason, and no sample should be read until the header and the sample count are known to be usable. A zero sample rate and a trailing half sample should be reported too. Sounds that pass today must still pass.

The checks in this test fall into two groups that are treated alike today. Some describe the sound itself, such as its duration, its peak and its edges. Others are preconditions for decoding it: the RIFF and WAVE markers, PCM, one channel and 16 bits. The preconditions are written with EXPECT_EQ, which records a failure and carries on, so the code below them still decodes the bytes as mono 16-bit samples after the test has established that they are something else.

The worst case is a file that is only a header. Its size is 44, so ASSERT_GE passes, and with dataBytes equal to 0 the exact size check passes too. Then samples is 0 and seconds is 0.0, and the lower duration bound fails, but only as an EXPECT. The peak loop does nothing, and edge(0) asks Little for two bytes at offset 44 of a 44-byte array. That is outside the array, so depending on the build the result is a Qt assertion or a meaningless value.

The call for the last sample goes wrong in a quieter way. Because samples is a std::uint32_t, samples - 1 wraps to 4294967295. The offset 44 + 2 * i is also computed in 32 bits, so it wraps round to 42. Offsets 42 and 43 are the upper half of the data length field, which is zero here, so the check for a click at the end passes on header bytes. With the new lines the same file stops at the ASSERT_GT on samples, with a message that it holds no samples, and neither edge is looked at.

A wrong format gives misleading output instead of a bad read. Take an 8-bit file that begins with silence, which is the byte 0x80 in that format. The present code reports that 16 bits were expected, then joins two such bytes into 0x8080 and reads them as -32640. From that it also reports that the sound clips and starts with a click, though neither is true of the file. When the format checks are assertions, the 16-bit failure is the only one reported, and it is the one that needs fixing.

The sample rate belongs with the preconditions because it is a divisor. A rate of 0 makes seconds infinite or not a number, and the test then complains about the duration when the header is at fault. A fatal check straight after the rate is read names the real cause. I ask only that the rate is positive, because nothing in the test demands a particular rate; the 22050 Hz in the comment is just an example.

The division dataBytes / 2 silently drops an odd byte. A data chunk of 1 byte therefore also ends up with 0 samples and takes the same path as the empty one, while a longer odd chunk passes with half a sample at its end. Since the format is one channel of 16 bits, a whole number of samples means an even byte count, so I check this before any sample is read. A chunk of exactly 2 bytes is still decoded safely, with its single sample serving as both first and last, and it then fails the duration bound as it does now.

I considered making only the lower duration bound fatal, since an empty chunk fails it. That would prevent the bad read, but the message would speak of duration, and the format problems would still run on. Guarding the edge lambda with a condition would be worse, because it would skip a check instead of explaining why it cannot be made. Separate assertions keep the quality checks on duration, peak and edges as EXPECTs, so a valid file that is both too long and too loud still reports both faults.

The peak loop and the edge lambda each spell out the same decoding with the same 32-bit offset. I move it into one small helper that takes a qsizetype index and returns an int, and I make samples a qsizetype as well. The offset is then computed in the type that Little already takes for its position, and the precondition on the index is written down in one place. Returning an int keeps the absolute value of -32768 representable.

For the compiled-in sounds, the thresholds of 500, 16000 and 32000 and both duration bounds stay put, and the decoded values are identical for every valid index. The stricter checks ask only for what mono 16-bit PCM implies, so a sound that passes now should pass again; an odd data length is the one thing that slips through today, and it is probably absent from these files. The parameterised test itself pins down the accepted cases, so I add no artificial broken files.

@@ -20,6 +20,13 @@
     return value;
 }
 
+// Reads sample `index` of a mono 16-bit WAV with the plain 44-byte header. The cast to int16 reads
+// the pair of bytes as signed; the result is an int, so the absolute value of -32768 still fits.
+// The caller must keep index at 0 or above and below the number of samples.
+int Sample(const QByteArray& wav, qsizetype index) {
+    return static_cast<std::int16_t>(Little(wav, 44 + 2 * index, 2));
+}
+
 class SoundTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundTest, IsShortGentleAndUnclipped) {
@@ -30,40 +37,42 @@
     // The test assumes the plain 44-byte header: format fields at fixed offsets and the "data"
     // chunk at 36.
     ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(Little(wav, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Little(wav, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Little(wav, 34, 2), 16u) << "16-bit";
+    // Everything below decodes the data as mono 16-bit PCM, so any other format stops the test
+    // here. Going on would only add misleading failures about length, peak and clicks.
+    ASSERT_EQ(wav.left(4), QByteArray("RIFF"));
+    ASSERT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    ASSERT_EQ(Little(wav, 20, 2), 1u) << "PCM";
+    ASSERT_EQ(Little(wav, 22, 2), 1u) << "mono";
+    ASSERT_EQ(Little(wav, 34, 2), 16u) << "16-bit";
     const std::uint32_t rate = Little(wav, 24, 4);
+    // The length in seconds is a division by the rate.
+    ASSERT_GT(rate, 0u) << GetParam() << " has no sample rate";
     ASSERT_EQ(wav.mid(36, 4), QByteArray("data"));
     const std::uint32_t dataBytes = Little(wav, 40, 4);
     // The file must be exactly header plus data, so any extra chunk fails here.
     ASSERT_EQ(static_cast<qsizetype>(dataBytes) + 44, wav.size());
     // Mono 16-bit is 2 bytes per sample: 44100 data bytes at 22050 Hz give 22050 samples, 1.0
     // second.
-    const std::uint32_t samples = dataBytes / 2;
+    const qsizetype samples = static_cast<qsizetype>(dataBytes / 2);
+    // An odd byte count leaves half a sample over, and an empty chunk has no first or last sample
+    // to look at. Both stop the test before it reads any sample.
+    ASSERT_EQ(dataBytes % 2, 0u) << GetParam() << " ends with half a sample";
+    ASSERT_GT(samples, 0) << GetParam() << " holds no samples";
     const double seconds = static_cast<double>(samples) / rate;
     EXPECT_GE(seconds, 0.1) << GetParam();
     EXPECT_LE(seconds, 2.0) << GetParam();
 
     int peak = 0;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // The cast to int16 reads each pair as signed; the absolute value of -32768 still fits in
-        // int.
-        peak =
-            std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Little(wav, 44 + 2 * i, 2)))));
+    for (qsizetype i = 0; i < samples; ++i) {
+        peak = std::max(peak, std::abs(Sample(wav, i)));
     }
     // A peak between 16000 and 32000 is loud enough to count as normalised and under the 32767
     // maximum.
     EXPECT_LT(peak, 32000) << GetParam() << " clips";
     EXPECT_GT(peak, 16000) << GetParam() << " is not normalised";
-    const auto edge = [&](std::uint32_t i) {
-        return std::abs(static_cast<std::int16_t>(Little(wav, 44 + 2 * i, 2)));
-    };
     // A first or last sample under 500 of 32767 starts or ends near silence, so no click.
-    EXPECT_LT(edge(0), 500) << GetParam() << " starts with a click";
-    EXPECT_LT(edge(samples - 1), 500) << GetParam() << " ends with a click";
+    EXPECT_LT(std::abs(Sample(wav, 0)), 500) << GetParam() << " starts with a click";
+    EXPECT_LT(std::abs(Sample(wav, samples - 1)), 500) << GetParam() << " ends with a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest,
